The forwarding benchmark times whatever answer the caller receives, without checking that it is the Host's head. If the forwarder replies with an error of its own, or the caller's read fails part way, the run still reports a normal-looking time. The description at the top makes this easy to hit: it gives about 125,000 lines as the 1 MiB limit, but heads with these header names pass it near 105,000. A run whose caller does not get a 200 answer at least as large as the Host's header lines should be reported as failed, with the reason, and the line count should be corrected.

The benchmark exists to time a large head travelling from the Host to the caller, but nothing in it confirms that this happened. `forward_once` returns a byte count, and `BM_ForwardHeadLines` passes that count straight to `benchmark::DoNotOptimize`. The only check after forwarding is `if (!st) std::abort();`. An error of `forward_http_streamed` means only a failed write to the stream, and the function writes its own 502 answers there as well. A refused head is therefore a success as far as `st` is concerned, and the short error answer is timed as if it were the large head.

The caller's task has a similar gap. It leaves its loop on `!r || *r == 0`, so a failed read and a proper end of stream look the same. In both cases `end` becomes true, and the bytes counted so far are returned as the whole answer.

The comment at the top leads a reader into the first case. Each line is `x-{}:\r\n`, which is 5 bytes plus the digits of the index. The first 100,000 lines take 988,890 bytes, and every line after that takes 11 bytes. The fixed parts of the head add 38 bytes, so 1,048,576 bytes are used up after roughly 105,400 lines, not 125,000. This assumes that the limit counts the raw bytes of the head, which still has to be checked in the client, but any count close to that gives a similar figure. I correct the comment to about 105,000.

Take 125,000 lines, the number the comment offers today. The head is then 1,263,928 bytes, over the limit, so the forwarder probably answers 502. Under the present lines the run counts that short answer and reports a time that looks excellent. Under the new lines `fault_of` finds a status other than 200, and the run ends with an error that quotes the status line the caller got. With 1,000 lines, the header lines come to 7,890 bytes. A 200 answer of at least that size, read to the end of the stream, gives an empty fault, and the loop carries on as before.

I considered refusing oversized line counts before the loop. That would put a second copy of the limit in the benchmark, and it would miss every other cause of an error answer. Checking what the caller received covers a refused head, an unreachable Host and a broken read with the same few lines. I also prefer `SkipWithError` to `std::abort` here, because the reason appears beside the benchmark's name and the other line counts can still run.

The size check is a lower bound, not an equality. The forwarder may well drop or add header lines of its own, and it may write a space after the colon, so I cannot expect the caller's bytes to match the Host's. The Host's numbered lines must all arrive, though, so `line_bytes` counts only those and leaves out the status line and `Content-Length`. The bound does not prove that each name came through intact, but it does catch a 200 answer that has lost a large part of its head.

The status line may arrive split across two reads, so the caller's task keeps appending to `start` until it holds a `\r\n`. Later reads only find that mark near the front, so the timed path gains one copy of at most a few reads and a very short search per read. `Answer` needs no atomics: the caller's task finishes writing it before it sets `done`, and `forward_once` reads it only after it has seen `done`. The loop breaks right after `SkipWithError`, as the library requires.

There is no separate test for a benchmark, so I would check it by running it. A line count below the limit should still report a time, and a temporary one of 125,000 should report an error with the forwarder's status line. If that second run reports a time instead, my assumption about how the limit is counted is wrong, and the figure in the comment needs another look.

@@ -1,7 +1,9 @@
 // /forward_http/ passing on a Host's answer head of many header lines, each of its own name
-// with an empty value (up to the 1 MiB head limit: about 125,000 of them): the time from the
+// with an empty value (up to the 1 MiB head limit: about 105,000 of them): the time from the
 // request to the caller's last byte. The Host is a thread of this process that answers every
-// request on a kept connection with the same head and no body.
+// request on a kept connection with the same head and no body. A run whose caller gets
+// anything else (the forwarder's own error answer, an answer cut short) is reported as an
+// error, not as a time.
 //
 //   build/default/bench/forward_head_bench --benchmark_filter=100000
 
@@ -91,8 +93,29 @@
     std::thread thread_;
 };
 
+// What the caller received.
+struct Answer {
+    std::string start;  // the first reads, up to the one that completes the status line
+    std::size_t bytes = 0;
+    bool ended = false;  // the end of the stream was reached; false after a failed read
+};
+
+// Why `answer` is not the Host's head passed on, whose header lines take `line_bytes`; empty
+// when it is. The forwarder may change the other lines, so the size is only a lower bound.
+std::string fault_of(const Answer& answer, std::size_t line_bytes) {
+    if (!answer.ended) return fmt::format("the caller's read failed after {} bytes", answer.bytes);
+    const std::string status_line = answer.start.substr(0, answer.start.find("\r\n"));
+    if (!status_line.substr(status_line.find(' ') + 1).starts_with("200")) {
+        return fmt::format("the caller got \"{}\" instead of the Host's head", status_line);
+    }
+    if (answer.bytes < line_bytes) {
+        return fmt::format("the caller got {} bytes, the Host's header lines are {}", answer.bytes, line_bytes);
+    }
+    return {};
+}
+
 // One request through forward_http_streamed, its answer read to the end by the caller.
-async::Task<std::size_t> forward_once(std::string host_url) {
+async::Task<Answer> forward_once(std::string host_url) {
     const auto ex = co_await async::this_executor();
     auto listener = net::Listener::bind(ex, "127.0.0.1:0");
     auto port = listener->local_port();
@@ -101,16 +124,21 @@
     if (!caller || !served) std::abort();
     // The caller reads while the answer is written: a head of 1 MiB does not fit the
     // sockets' buffers.
-    std::atomic<std::size_t> got{0};
+    Answer got;  // the caller's task alone touches it until `done`
     std::atomic<bool> done{false};
     async::spawn(
         caller->executor(),
-        [](net::Stream& c, std::atomic<std::size_t>& n, std::atomic<bool>& end) -> async::Task<void> {
+        [](net::Stream& c, Answer& a, std::atomic<bool>& end) -> async::Task<void> {
             std::array<char, 65536> buf;
             for (;;) {
                 auto r = co_await c.read_some(buf);
-                if (!r || *r == 0) break;
-                n += *r;
+                if (!r) break;
+                if (*r == 0) {
+                    a.ended = true;
+                    break;
+                }
+                a.bytes += *r;
+                if (a.start.find("\r\n") == std::string::npos) a.start.append(buf.data(), *r);
             }
             end = true;
         }(*caller, got, done),
@@ -120,17 +148,25 @@
     if (!st) std::abort();
     served->close();
     while (!done) co_await async::sleep(std::chrono::microseconds(200));
-    co_return got.load();
+    co_return got;
 }
 
 void BM_ForwardHeadLines(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    const std::size_t before_lines = head.size();
     for (std::size_t i = 0; i < lines; ++i) head += fmt::format("x-{}:\r\n", i);
+    const std::size_t line_bytes = head.size() - before_lines;
     head += "\r\n";
     Host host(std::move(head));
     async::Runtime rt{{.task_threads = 2, .blocking_threads = 1, .loops = 2}};
-    for (auto _ : state) benchmark::DoNotOptimize(async::block_on(rt, forward_once(host.url())));
+    for (auto _ : state) {
+        const std::string fault = fault_of(async::block_on(rt, forward_once(host.url())), line_bytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
